The extended gcd test has a random case labelled as a large common factor, but its operands get unrelated multipliers, so they rarely share one. Make that case do what it says, and also guarantee multi-limb gcds that equal neither operand, for each sign combination.

Case 2 of the switch is labelled "a large common factor", but it calls `rng.limbs(1, 10)` separately for `x` and for `y`. The two operands are therefore multiplied by two independent random magnitudes. Nothing makes those magnitudes share a divisor, so the gcd is probably small in most draws, much as it is for unrelated operands. The test stays green because it compares against GMP whatever the operands are, which means the missing coverage goes unnoticed.

With small numbers, take `x` = 240, `y` = 46 and draws of 3 and 5. The present lines give 720 and 230, whose gcd is 10, and 3 does not divide it. With a single draw of 3 used for both, the operands become 720 and 138, and their gcd of 6 contains the factor. So I draw one magnitude and multiply both operands by it. The limb range stays 1 to 10, since the sizes are fine and only the sharing is wrong. The case needs its own braces because it now declares a local.

Case 1 does produce a large gcd whenever `y` is large, but there the gcd equals the magnitude of both operands. The interesting situation is a multi-limb gcd that is smaller than either operand. A random draw may still pick a one-limb factor, so I also want fixed pairs that do not depend on the seed. The existing fixed pairs, such as 240 and 46, only have one-limb gcds. Scaling that pair by a factor f gives 240 f and 46 f, whose gcd is 2 f. For f = {1, 0, 1} the operands are {240, 0, 240} and {46, 0, 46}, and the gcd is {2, 0, 2}. A second f of ten all-one limbs makes 2 f carry into an eleventh limb, which is also the length of 46 f.

`numkit_gcdext` takes signed sizes, so I run both factors through all four sign combinations. The function promises the coefficients that `mpz_gcdext` chooses, so the new pairs can go into the same `pairs` list and need no separate expectations.

@@ -423,10 +423,12 @@
       case 1:  // |x| = |y|
         mpz_neg(x.get(), y.get());
         break;
-      case 2:  // a large common factor
-        mpz_mul(x.get(), x.get(), Mpz::fromLimbs(rng.limbs(1, 10)).get());
-        mpz_mul(y.get(), y.get(), Mpz::fromLimbs(rng.limbs(1, 10)).get());
-        break;
+      case 2: {  // a large common factor
+        const Mpz f = Mpz::fromLimbs(rng.limbs(1, 10));
+        mpz_mul(x.get(), x.get(), f.get());
+        mpz_mul(y.get(), y.get(), f.get());
+        break;
+      }
       default:
         break;
     }
@@ -435,6 +437,18 @@
   pairs.emplace_back(Mpz(240), Mpz(46));
   pairs.emplace_back(Mpz::fromInt(-10), Mpz(4));
   pairs.emplace_back(Mpz(1), Mpz(1));
+  // 240 f and 46 f with every pairing of signs: the gcd 2 f has several limbs and equals neither
+  // operand, whatever the random draws gave.
+  for (const Limbs& f : {Limbs{1, 0, 1}, Limbs(10, kOnes)}) {
+    for (const bool xNeg : {false, true}) {
+      for (const bool yNeg : {false, true}) {
+        Mpz x = Mpz::fromLimbs(f, xNeg), y = Mpz::fromLimbs(f, yNeg);
+        mpz_mul_ui(x.get(), x.get(), 240);
+        mpz_mul_ui(y.get(), y.get(), 46);
+        pairs.emplace_back(x, y);
+      }
+    }
+  }
 
   for (const auto& [x, y] : pairs) {
     const Limbs xs = x.limbs(), ys = y.limbs();
